The routines that write bicubic patch derivatives at the four corners require their outputs to stay clear of the control net. A caller who stores the results over points of that net can silently get wrong values for the later corners. Let the outputs overlap the net, with each corner's result still computed from the net as it was on entry. Null outputs must still be skipped, and results for separate outputs must not change.

Corners calls CornerValue for one corner, stores the result, and then moves on to the next corner. Its comment states the consequence: the outputs must not overlap P. If c0 points into the net, the store through c0 changes a control point that the calls for c1, c2 or c3 may still need. Nothing detects this, so the caller gets plausible but wrong vectors.

Whether it goes wrong depends on the derivative order, which makes the restriction easy to miss. Take a net whose four rows all have x values 0, 1, 4 and 10, and ask for the third u derivative with the outputs placed on the corner points P[0], P[12], P[3] and P[15]. The stencil is 6 (-1, 3, -3, 1), so every corner should give 6 * (0 + 3 - 12 + 10) = 6. Today c0 stores 6 in P[0], and c2 then reads 6, 1, 4, 10 from the same row and gives 6 * (-6 + 3 - 12 + 10) = -30. The result for c3 is -30 for the same reason, because c1 has already overwritten P[12]. With the first u derivative and the same placement, the two-point stencils at opposite ends of a row share no point, so the results happen to be right.

I want Corners to compute the requested results into a local array and store them only afterwards. In the example, c2 and c3 then read the untouched zeros and all four outputs are 6. The alternative is to copy the net on entry, but that means sixteen vectors instead of at most four results, and it would copy the whole net even when only one output is wanted. Reordering the stores cannot work in general, because a third-derivative stencil reads all four points of a row from either end. Since the corner routines go through Corners, the fix belongs there and their signatures stay as they are.

Putting the output pointers in an array lets one loop compute and a second loop store. The corner order (0, 0), (0, 1), (1, 0), (1, 1) has to survive, so index i supplies the u end from its high bit and the v end from its low bit. Null outputs are skipped in both loops, and a null P still returns before anything is written. If a caller passes the same pointer twice, the later corner still wins, because the stores keep their order. Callers with separate outputs get the same values, since the CornerValue arguments for each corner are unchanged. The comment that forbids overlap becomes false and must change, and the description of the corner routines at the top should state the new permission.

A test should run a third-derivative routine on a net with distinct points, once into separate vectors and once onto the four corner points of a copy, and expect equal results. A mixed derivative such as VxPatchCornerDuuvvv deserves the same check, because its stencil spans several rows and columns. One case with some outputs null should confirm that the remaining corners are still right and that the other points of the net are untouched.

@@ -5,7 +5,9 @@
 // derivative. The corner routines give the same derivatives at the four
 // corners directly as difference stencils of the net next to each corner:
 // first 3 (-1, 1), second 6 (1, -2, 1), third 6 (-1, 3, -3, 1); a mixed
-// derivative is the product of a u stencil and a v stencil.
+// derivative is the product of a u stencil and a v stencil. The corner
+// outputs may overlap the net: every result comes from the net as it was on
+// entry.
 #include "vx2api/vxmath/vxpatch.h"
 
 #include "vx2api/vxmath/vxmtx.h"
@@ -109,14 +111,19 @@
     return {r.x * f, r.y * f, r.z * f};
 }
 
-// Skips null outputs. Each result is stored before the next is computed, so the outputs must not
-// overlap P.
+// Skips null outputs. The wanted results are all computed before the first is stored, so the
+// outputs may overlap P. They are stored in corner order: if two outputs are the same vector, the
+// later corner wins.
 static void Corners(const VxVec P[16], int ku, int kv, VxVec* c0, VxVec* c1, VxVec* c2, VxVec* c3) {
     if (!P) return;
-    if (c0) *c0 = CornerValue(P, ku, kv, 0, 0);
-    if (c1) *c1 = CornerValue(P, ku, kv, 0, 1);
-    if (c2) *c2 = CornerValue(P, ku, kv, 1, 0);
-    if (c3) *c3 = CornerValue(P, ku, kv, 1, 1);
+    VxVec* const out[4] = {c0, c1, c2, c3};
+    VxVec r[4] = {};
+    // The high bit of i picks the u end and the low bit the v end, which gives the corners in the
+    // order (0, 0), (0, 1), (1, 0), (1, 1).
+    for (int i = 0; i < 4; i++)
+        if (out[i]) r[i] = CornerValue(P, ku, kv, i >> 1, i & 1);
+    for (int i = 0; i < 4; i++)
+        if (out[i]) *out[i] = r[i];
 }
 
 void VxPatchCornerDu(const VxVec P[16], VxVec* c0, VxVec* c1, VxVec* c2, VxVec* c3) { Corners(P, 1, 0, c0, c1, c2, c3); }
